The DIF selection tests exercise daily and weekly datablocks, but the period prompt also offers monthly ones, and no selection or directory display case uses a monthly datablock. They also never put one ticker under several periods at once, so an export that picked up the wrong period's prices for a ticker could pass. Please cover all three periods for the menu wording, the three ways of choosing stocks and the "not in the directory" message. Also cover a monthly entry in the directory display and the monthly wording of the same-date abort. The program itself should not change.

The export asks for a sampling period of D, W or M, and that answer decides which datablocks the rest of the run may use. The cases I am about to touch answer it with D or W. The not-in-directory case asks for daily only, the same-date case has daily and weekly datablocks, and the directory display lists one daily and one weekly entry. Monthly is a full third choice for the user, so it deserves the same coverage.

The second weakness is subtler. In the not-in-directory case ABC is weekly and DEF is daily, so each ticker belongs to one period. With data like that, a ticker in the output already implies its period. If the program found the right ticker but read another period's datablock, a check on tickers alone would not notice.

A stock database naturally holds the same ticker under several periods, because an entry is identified by ticker and period together. So I want a small database in which ABC and DEF both exist as daily, weekly and monthly datablocks, with closes that differ for every combination. `abcAndDef` builds it: the base close starts at 10 and rises by 10 per combination. Daily, weekly and monthly ABC therefore start at 10, 20 and 30, and DEF starts at 40, 50 and 60.

The base also advances for combinations that are left out. That matters because `abcAndDef("M")` must give monthly ABC the base 30 and monthly DEF the base 60, exactly as in the full database. If the counter moved only when a datablock went in, the single-period database would hold other prices and the comparison would be meaningless.

To find out whether the right prices were exported, I could parse the values in the DIF file. That would tie these cases to how a price is spelled in the file, which is a separate concern. Instead I compare two whole files: the one made from the full database, and the one made by the same keys from a database that holds the chosen period alone. The second database has no wrong period to pick, so equality says that the other periods had no influence.

Take option 2 with M and the tickers ABC and DEF as an example. From the full database, a correct run exports closes from the series that start at 30 and 60. If the lookup ignored the period and stopped at the first ABC, it would probably take the daily series from 10. The tickers would still read ABC, DEF, but the file would differ from the monthly-only one and the check would fail.

Equality alone has a hole: two missing or empty outputs could match. So `expectOnlyThePeriod` also requires the exact ticker list, which an empty file cannot satisfy. It further requires each period's file to differ from the one before it, so the generated prices really do tell neighbouring periods apart. All datablocks hold five quotes over the same dates, so neither the same-date rule nor the insufficient-quotes rule interferes with an export of three dates.

The same check serves the three ways of choosing. Option 1 needs no further selection key. Option 2 gets both tickers and then Enter alone. Option 3 gets y twice, and that is a useful probe: if the list also showed the other periods, the second y would probably land on another ABC instead of DEF. I keep these as three separate tests so that a failure names the option, and `SCOPED_TRACE` names the period.

`exported` creates its own `TestMachine` for each run. The full and single-period runs therefore never share a QUOTES.DIF, and the file of one run cannot stand in for another's. This costs a few more temporary directories, which is a fair price for independent results.

For the menu I check the echoed letter behind the prompt and the wording of the first option. Under D, W and M that option should read ALL DAILY, ALL WEEKLY and ALL MONTHLY DATABLOCKS. DAILY and WEEKLY are words the program demonstrably uses. MONTHLY is my inference from the same pattern, so it is the one piece of wording to confirm when the tests first run. The checked width has to follow the length of the word, because the three texts are not equally long.

The not-in-directory case becomes a loop. In each round ABC is stored under the two periods that are not asked for, and DEF under the one that is. For D the expected row remains ABC, D IS NOT IN THE DIRECTORY followed by the key prompt; for W and M only the letter in it changes. The beep, the cursor row and the fresh ticker prompt on row 3 are now checked for every period as well. Keeping DEF in the requested period means the period is never empty, so the message is about the ticker and nothing else.

For the same-date abort I only extend option 1 to monthly, with MO1 holding ten quotes and MO2 nine, just as WK1 and WK2 do. I considered looping over all three periods there, but the daily set also contains FEW, which has too few quotes. Running option 1 over it would mix the skip behaviour into a check about wording, and the daily message already has its own check in that test.

In the directory display I append a monthly MON entry with twelve quotes, the same count as ABC. Its line should therefore match ABC's apart from the number, the name, the ticker and the period letter, and its last date is again 870112. A one-digit count would raise a separate question about column alignment. With three entries on rows 4 to 6, the blank row moves from 6 to 7 and the key prompt from 7 to 8, so both checks stay and move down by one row.

What these cases pin down is that the period answer holds through the menu, the choice of datablocks, the prices written and the messages. I leave aside what happens when a period has no datablocks at all, because nothing here tells me the expected screen, and guessing it would make a poor test. The program needs no change, and the shared helpers stay local to these tests because they only serve period selection.

@@ -24,6 +24,52 @@
     std::vector<std::string> t;
     for (int i = from; i <= to; ++i) t.push_back((i < 10 ? "T0" : "T") + std::to_string(i));
     return t;
+}
+
+// The letter of each sampling period and the screens' word for it.
+struct PeriodWord {
+    const char* letter;
+    const char* word;
+};
+const PeriodWord kPeriodWords[] = {{"D", "DAILY"}, {"W", "WEEKLY"}, {"M", "MONTHLY"}};
+
+// ABC and DEF under every period, or under `only` that one. The closes differ
+// for each ticker and period, and are the same ones with and without `only`.
+DifDatabase abcAndDef(const std::string& only = "") {
+    DifDatabase database;
+    float base = 10;
+    for (const char* ticker : {"ABC", "DEF"}) {
+        for (const auto& p : kPeriodWords) {
+            if (only.empty() || only == p.letter) {
+                database.add(ticker, p.letter, makeQuotes(5, base));
+            }
+            base += 10;
+        }
+    }
+    return database;
+}
+
+// The DIF file that these selection keys make from the database.
+std::string exported(const DifDatabase& database, const std::string& period,
+                     const std::vector<Key>& selection) {
+    TestMachine m;
+    database.install(m);
+    m.run(bvlXptMain, countMode(3, period) + selection + toDestination());
+    return m.read(m.driveC, "QUOTES.DIF");
+}
+
+// The selection exports ABC and DEF of the period asked for, whichever it is:
+// the same file as from a database that holds no other period.
+void expectOnlyThePeriod(const std::vector<Key>& selection) {
+    std::string previous;
+    for (const auto& p : kPeriodWords) {
+        SCOPED_TRACE(p.word);
+        const std::string file = exported(abcAndDef(), p.letter, selection);
+        EXPECT_EQ(rowTickers(file), (std::vector<std::string>{"ABC", "DEF"}));
+        EXPECT_EQ(file, exported(abcAndDef(p.letter), p.letter, selection));
+        EXPECT_NE(file, previous);  // the closes tell the periods apart
+        previous = file;
+    }
 }
 
 void expectNoFile(const TestMachine& m, const RunResult& run) {
@@ -92,6 +138,21 @@
     }
 }
 
+TEST(DifSelection, TheMenuNamesThePeriodThatWasTyped) {
+    for (const auto& p : kPeriodWords) {
+        SCOPED_TRACE(p.word);
+        TestMachine m;
+        abcAndDef().install(m);
+        const auto run = m.run(bvlXptMain, countMode(5, p.letter));
+        const Screen& s = run.frames.back().screen;
+        EXPECT_EQ(s.text(5, 19, 43),
+                  std::string("TYPE SAMPLING PERIOD FOR DIF DATA (D,W,M) ") + p.letter);
+        EXPECT_EQ(s.text(10, 23, 32), "DIF FILE STOCK SELECTION OPTIONS");
+        const std::string all = std::string("1...ALL ") + p.word + " DATABLOCKS";
+        EXPECT_EQ(s.text(13, 18, static_cast<int>(all.size())), all);
+    }
+}
+
 TEST(DifSelection, AllOfThePeriodTakesTheFirstFiftyOfSeventyFive) {
     TestMachine m;
     DifDatabase().addDaily(75, 30).install(m);
@@ -106,6 +167,19 @@
     EXPECT_EQ(fileLines(file)[7], "0,51");
     EXPECT_EQ(fileLines(file).size(), 12u + 51 * (4 + 2 * 5) + 2);
     EXPECT_EQ(run.last.trimmedRow(1), "DIF FILE CONTAINS  50  STOCKS AND  5  DATES PER STOCK");
+}
+
+TEST(DifSelection, OptionOneTakesTheDatablocksOfThePeriodAlone) {
+    expectOnlyThePeriod(std::vector<Key>{"1"});
+}
+
+TEST(DifSelection, OptionTwoTakesTheTickersDatablockOfThePeriod) {
+    expectOnlyThePeriod(std::vector<Key>{"2"} + typed("ABC\rDEF\r\r"));
+}
+
+TEST(DifSelection, OptionThreeListsTheDatablocksOfThePeriodAlone) {
+    // With other periods in the list, the second y would not be for DEF.
+    expectOnlyThePeriod(std::vector<Key>{"3", "y", "y"});
 }
 
 TEST(DifSelection, DatablocksWithoutQuotesAreNeverOfferedByOptionsOneAndThree) {
@@ -209,15 +283,25 @@
 }
 
 TEST(DifSelection, ATickerNotInTheDirectoryForThePeriodIsReported) {
-    TestMachine m;
-    DifDatabase().add("ABC", "W", makeQuotes(4)).add("DEF", "D", makeQuotes(4)).install(m);
-    const auto run = m.run(
-        bvlXptMain, countMode(2) + std::vector<Key>{"2"} + typed("ABC\r") + std::vector<Key>{" "});
-    const Frame& f = run.frames[run.frames.size() - 2];
-    EXPECT_EQ(f.beeps, 1);
-    EXPECT_EQ(f.screen.trimmedRow(2), "ABC, D IS NOT IN THE DIRECTORYPRESS ANY KEY TO CONTINUE");
-    EXPECT_EQ(f.screen.cursorRow, 3);
-    EXPECT_EQ(run.frames.back().screen.text(3, 1, 20), "ENTER TICKER SYMBOL ");
+    for (const auto& p : kPeriodWords) {
+        SCOPED_TRACE(p.word);
+        // ABC stands under the two other periods, DEF under the one asked for.
+        DifDatabase database;
+        for (const auto& held : kPeriodWords) {
+            database.add(&held == &p ? "DEF" : "ABC", held.letter, makeQuotes(4));
+        }
+        TestMachine m;
+        database.install(m);
+        const auto run = m.run(bvlXptMain, countMode(2, p.letter) + std::vector<Key>{"2"} +
+                                               typed("ABC\r") + std::vector<Key>{" "});
+        const Frame& f = run.frames[run.frames.size() - 2];
+        EXPECT_EQ(f.beeps, 1);
+        EXPECT_EQ(f.screen.trimmedRow(2),
+                  std::string("ABC, ") + p.letter +
+                      " IS NOT IN THE DIRECTORYPRESS ANY KEY TO CONTINUE");
+        EXPECT_EQ(f.screen.cursorRow, 3);
+        EXPECT_EQ(run.frames.back().screen.text(3, 1, 20), "ENTER TICKER SYMBOL ");
+    }
 }
 
 TEST(DifSelection, HShowsTheDirectoryAndStartsTheTickerEntryAgainWithNothingChosen) {
@@ -268,6 +352,8 @@
         .add("OLD", "D", makeQuotes(9))
         .add("WK1", "W", makeQuotes(10))
         .add("WK2", "W", makeQuotes(9))
+        .add("MO1", "M", makeQuotes(10))
+        .add("MO2", "M", makeQuotes(9))
         .install(m);
     // EMP named first: its 111111 is the reference date, it is skipped for
     // too few quotes, and the next datablock aborts the export.
@@ -295,11 +381,20 @@
     const auto weekly = m.run(bvlXptMain, countMode(5, "W") + std::vector<Key>{"1"});
     EXPECT_EQ(weekly.frames.back().screen.trimmedRow(10),
               "ALL WEEKLY DATABLOCKS MUST BE UPDATED THROUGH SAME DATE");
+
+    // And the monthly word for monthly datablocks.
+    const auto monthly = m.run(bvlXptMain, countMode(5, "M") + std::vector<Key>{"1"});
+    EXPECT_EQ(monthly.frames.back().screen.trimmedRow(10),
+              "ALL MONTHLY DATABLOCKS MUST BE UPDATED THROUGH SAME DATE");
 }
 
 TEST(DirectoryDisplay, ShowsEveryEntryInItsColumns) {
     TestMachine m;
-    DifDatabase().add("ABC", "D", makeQuotes(12)).addEmpty("EMP", "W").install(m);
+    DifDatabase()
+        .add("ABC", "D", makeQuotes(12))
+        .addEmpty("EMP", "W")
+        .add("MON", "M", makeQuotes(12))
+        .install(m);
     const auto run = m.run(bvlXptMain, countMode(2) + std::vector<Key>{"4", " "});
     const Screen& s = run.frames[run.frames.size() - 2].screen;
     EXPECT_EQ(s.trimmedRow(1), std::string(39, ' ') + "TICKER    SAMPLING  NUMBER     LAST");
@@ -310,8 +405,10 @@
                                    std::string(9, ' ') + "12      870112");
     EXPECT_EQ(s.trimmedRow(5), "   2     STOCK EMP" + std::string(22, ' ') + "EMP        W" +
                                    std::string(9, ' ') + "0");
-    EXPECT_EQ(s.trimmedRow(6), "");
-    EXPECT_EQ(s.text(7, 1, 26), "PRESS ANY KEY TO CONTINUE ");
+    EXPECT_EQ(s.trimmedRow(6), "   3     STOCK MON" + std::string(22, ' ') + "MON        M" +
+                                   std::string(9, ' ') + "12      870112");
+    EXPECT_EQ(s.trimmedRow(7), "");
+    EXPECT_EQ(s.text(8, 1, 26), "PRESS ANY KEY TO CONTINUE ");
     EXPECT_TRUE(s.cursorVisible);
     EXPECT_EQ(run.frames.back().screen.text(10, 23, 32), "DIF FILE STOCK SELECTION OPTIONS");
 }
